The waveOut device tests say nothing about the device lock. The player changes state that the fill function reads while holding that lock, so a lock that failed to hold fills back would go unnoticed here. We want the suite to check that no fill runs while the lock is held, that fills go on once it is released, and that values assigned together under it never reach a fill half changed. This should be checked while the output plays, after the device is opened again, and after the output is lost. Locking a paused device must leave it paused.

AudioDevice promises that the fill function runs on the device's own thread with the device lock held, and that lock() keeps it from running until unlock(). StreamPlayer relies on this, because its flag for an active stream is changed only under the device lock and read by the device's thread. The waveOut backend has to keep that promise on Windows, so this suite is the natural place to check it.

At present FillRecord keeps the call count and the largest and smallest latency, and recordFill updates those and nothing else that the main thread shares with it. The record therefore cannot tell whether a fill ran inside somebody's locked section. If lock() did nothing at all, the count and the latencies would probably look just as they do with a working lock.

Two properties are worth separating. The first is exclusion over time: while the lock is held, the call count stands still, and after release it rises again. The second is what callers actually use the lock for, which is that a few related assignments are seen by a fill either all together or not at all. A device could pass a coarse version of the first check and still read state outside its lock, so I want both.

For the first property, expectLockHoldsTheFillsUntilReleased takes the lock, notes the count, sleeps for 150 ms and compares. A buffer lasts about 23 ms, so an unlocked device would normally fill several times in that span. The queue of eight buffers holds about 186 ms, so the output does not have to run dry during the hold. After release the helper waits for more than kQueuedBuffers further fills, which shows that the device really carries on and does not merely deliver one late buffer.

As an example, say the count is 20 when the lock is taken. With a lock that works, the count is still 20 after the sleep and the comparison holds. With a lock() that does nothing, it might read 26 by then, and EXPECT_EQ fails with its message about filling while the lock was held. Under the present lines neither situation is looked at, so both would pass.

For the second property, FillRecord gets a pair of plain ints, assignedFirst and assignedSecond. The test thread writes both under the lock, and each fill compares them. I leave them as ordinary ints on purpose, because the lock is what is supposed to make them safe, just as it does for the player's own flag. The results that the test reads back without the lock are atomics, like the existing counters.

If the two writes came directly after one another, a broken lock would almost never be caught between them. assignUnderTheLock therefore sleeps for a millisecond between the two. Suppose the pair goes from 3 to 4: a fill that ignored the lock could find 4 in the first and 3 in the second, and tornCalls would become 1. With the lock respected, a fill sees 3 and 3 or 4 and 4, and tornCalls stays 0. Catching a broken lock this way is a matter of chance per fill, so the helper keeps assigning until more than two queues' worth of fills have gone by.

Repeated locking must not starve the device's thread. Each assignment happens inside the predicate given to waitFor, and the lock is released before the predicate looks at the count and returns. The polling helper probably pauses between polls, as one would expect of it, so the device has time to take the lock in between. Once the loop ends, the helper also waits until a fill has seen the last value, which rules out a device that works from an old copy.

There is one trap in testing a lock from the test thread. A Windows critical section can be entered again by the thread that already owns it, so a device that filled on the caller's thread would not be held back by the lock at all. For that reason the record remembers the thread that made it and counts the fills made there, and the lock helper expects that count to be zero. This is the documented contract, so it asks nothing new of the device.

I considered calling lock() and unlock() directly around the held sections. A small DeviceLock object is better, because the lock is released at the end of the scope, whatever is added to these helpers later. It also follows the shape of the object that already takes the output away for its own lifetime. In the opening test the direct calls are clearer, since nothing happens between them.

The paused state deserves two checks. In the opening test I take and release the lock just before the existing wait that expects zero calls, so a device that starts playing on unlock() would fail there as filled while paused. A separate test assigns the value 7 while the device is paused, then unpauses it and expects the first fill to have seen 7. That is how a caller would prepare state before letting playback begin.

Opening again matters because AudioDevice holds its backend behind a pointer that is empty while the device is closed, so the lock probably lives in an object made anew for each opening. The main lock test therefore runs twice over the same AudioDevice and FillRecord, with a trace that names the opening. The helpers measure from the count at their own start, and the assigned values go on from the last one used, so the second round cannot be satisfied by leftovers from the first.

After the loss of the output, fills go on at the pace the output would have had, probably through a different path in the backend than ordinary playback. That path could easily forget the lock, while the player still changes its state in the same way. I therefore run both helpers in the loss test as well, before the pause check. They come after the comparison of calls with the paced count, so the 150 ms hold cannot disturb that measurement, and the comment above the test says that lock and pause both hold these fills.

I avoid calling other device operations such as setPaused() while the lock is held. Whether the lock may be taken again by its owner is not part of the contract, and a test should not settle that by accident. I also leave out locking a closed device, because the interface makes no statement about it. The cost of the new checks is modest: each hold is 150 ms, and the waits are bounded by the number of buffers they ask for.

@@ -32,6 +32,15 @@
     std::atomic<int> calls{0};
     std::atomic<int> largestLatency{-1};
     std::atomic<int> smallestLatency{1 << 30};
+    // Assigned by the test thread under the device lock, always to the same value; plain,
+    // because the lock is what keeps a fill from reading them half changed.
+    int assignedFirst = 0;
+    int assignedSecond = 0;
+    std::atomic<int> tornCalls{0};
+    std::atomic<int> seenByFirstFill{-1};
+    std::atomic<int> seenByLastFill{-1};
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> callsOnTestThread{0};
 };
 
 void recordFill(void* user, int16_t* samples, int frameCount) {
@@ -40,6 +49,17 @@
     const int latency = record->device->latencyFrames();
     record->largestLatency.store(std::max(record->largestLatency.load(), latency));
     record->smallestLatency.store(std::min(record->smallestLatency.load(), latency));
+    const int assigned = record->assignedFirst;
+    if (assigned != record->assignedSecond) {
+        record->tornCalls.fetch_add(1);
+    }
+    if (record->calls.load() == 0) {
+        record->seenByFirstFill.store(assigned);
+    }
+    record->seenByLastFill.store(assigned);
+    if (std::this_thread::get_id() == record->testThread) {
+        record->callsOnTestThread.fetch_add(1);
+    }
     record->calls.fetch_add(1);
 }
 
@@ -63,6 +83,18 @@
     ~OutputLoss() { platform::win32::replaceWaveOutWrite(nullptr); }
     OutputLoss(const OutputLoss&) = delete;
     OutputLoss& operator=(const OutputLoss&) = delete;
+};
+
+// Holds the device lock for the life of the object.
+class DeviceLock {
+public:
+    explicit DeviceLock(AudioDevice& device) : device_(device) { device_.lock(); }
+    ~DeviceLock() { device_.unlock(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    AudioDevice& device_;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -87,6 +119,42 @@
     EXPECT_TRUE(waitFor([&] { return record.calls.load() > callsAtPause + kQueuedBuffers; }));
 }
 
+// No fill runs while the lock is held, and they go on once it is released. The hold is several
+// buffers long (about 23 ms each), yet shorter than the queue of eight (about 186 ms).
+void expectLockHoldsTheFillsUntilReleased(AudioDevice& device, const FillRecord& record) {
+    int callsAtLock = 0;
+    {
+        const DeviceLock lock(device);
+        callsAtLock = record.calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(record.calls.load(), callsAtLock) << "filled while the lock was held";
+    }
+    EXPECT_TRUE(waitFor([&] { return record.calls.load() > callsAtLock + kQueuedBuffers; }));
+    // A fill on the thread that holds the lock might not be kept out by it.
+    EXPECT_EQ(record.callsOnTestThread.load(), 0);
+}
+
+void assignUnderTheLock(AudioDevice& device, FillRecord& record, int value) {
+    const DeviceLock lock(device);
+    record.assignedFirst = value;
+    // Leaves time for a fill that does not respect the lock to come in between.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    record.assignedSecond = value;
+}
+
+// Values assigned together under the lock reach the fills together, the last ones too.
+void expectAssignmentsArriveWhole(AudioDevice& device, FillRecord& record) {
+    const int callsAtStart = record.calls.load();
+    int value = record.assignedFirst;
+    EXPECT_TRUE(waitFor([&] {
+        assignUnderTheLock(device, record, ++value);
+        return record.calls.load() > callsAtStart + 2 * kQueuedBuffers;
+    }));
+    EXPECT_TRUE(waitFor([&] { return record.seenByLastFill.load() == value; }))
+        << "the last fill saw " << record.seenByLastFill.load() << ", not " << value;
+    EXPECT_EQ(record.tornCalls.load(), 0) << "a fill ran between two assignments";
+}
+
 TEST(WaveOutDeviceTest, OpensPausedPlaysOnceUnpausedAndStopsOnPause) {
     ASSERT_TRUE(AudioDevice::layerSupported());
     ASSERT_TRUE(AudioDevice::startLayer());
@@ -99,6 +167,10 @@
     EXPECT_EQ(device.rate(), kRate);
     EXPECT_EQ(device.channels(), 2);
     EXPECT_EQ(device.bufferFrames(), kBufferFrames);
+
+    // Taking and releasing the lock leaves the device paused.
+    device.lock();
+    device.unlock();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(record.calls.load(), 0) << "filled while paused";
@@ -135,9 +207,46 @@
     EXPECT_EQ(record.calls.load(), 0);
 }
 
+// The player changes what its fill function reads under the device lock, so the lock has to
+// keep the fills out each time the device is opened.
+TEST(WaveOutDeviceTest, TheLockHoldsTheFillsEachTimeTheDeviceIsOpened) {
+    AudioDevice device;
+    FillRecord record;
+    record.device = &device;
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const int callsAtOpen = record.calls.load();
+        ASSERT_TRUE(device.open(AudioDevice::kDefaultOutput, kRate, 2, kBufferFrames, &recordFill, &record));
+        device.setPaused(false);
+        EXPECT_TRUE(waitFor([&] { return record.calls.load() > callsAtOpen + kQueuedBuffers; }));
+
+        expectLockHoldsTheFillsUntilReleased(device, record);
+        expectAssignmentsArriveWhole(device, record);
+        device.close();
+        EXPECT_FALSE(device.isOpen());
+    }
+}
+
+TEST(WaveOutDeviceTest, WhatIsAssignedWhilePausedIsInTheFirstFill) {
+    constexpr int kAssigned = 7;
+    AudioDevice device;
+    FillRecord record;
+    record.device = &device;
+    ASSERT_TRUE(device.open(AudioDevice::kDefaultOutput, kRate, 2, kBufferFrames, &recordFill, &record));
+    assignUnderTheLock(device, record, kAssigned);
+    EXPECT_EQ(record.calls.load(), 0);
+
+    device.setPaused(false);
+    EXPECT_TRUE(waitFor([&] { return record.calls.load() >= 1; }));
+    EXPECT_EQ(record.seenByFirstFill.load(), kAssigned);
+    EXPECT_EQ(record.tornCalls.load(), 0);
+    device.close();
+}
+
 // The output refuses a buffer, as one unplugged or dropped by a mode switch does: the device
 // says so, and goes on asking for buffers at the pace the output would have played them,
-// never faster, so that the music's position keeps to the wall clock.
+// never faster, so that the music's position keeps to the wall clock. The lock and the pause
+// hold these fills too.
 TEST(WaveOutDeviceTest, AnOutputThatRefusesABufferIsLostAndFillsGoOnAtItsPace) {
     constexpr int kBuffersTaken = 2 * kQueuedBuffers;
     constexpr int kHalfSecondOfBuffers = kRate / 2 / kBufferFrames;
@@ -161,6 +270,8 @@
     EXPECT_LE(calls, paced + kQueuedBuffers + 2) << "after " << elapsed.count() << " ms";
     EXPECT_EQ(device.latencyFrames(), 0);
 
+    expectLockHoldsTheFillsUntilReleased(device, record);
+    expectAssignmentsArriveWhole(device, record);
     expectPauseHoldsTheFillsUntilResumed(device, record);
     device.close();
     EXPECT_FALSE(device.outputLost());
